The replay service works out a recording's duration and playback position with hand-written unit arithmetic: each timestamp is cast to a signed integer, subtracted, and multiplied by a bare 1'000'000. The duration also has a special case for recordings with fewer than two frames that does not affect the result. The rule that keeps a frame index inside the recording is spelled out separately in `seek` and `status`. Please make this code say what it computes, with the time units explicit and each rule stated once. The values that `status` reports and the frame that `seek` keeps must stay the same.

The block in `status` that fills in the recording's figures does simple work in an awkward way. It needs two elapsed times, from the first frame to the last and from the first frame to the current one. For each it reads a millisecond timestamp, casts it to `std::int64_t`, subtracts the `first` value and multiplies by `1'000'000`. The unit conversion exists only as that literal, so a reader has to combine the `timestamp_ms` name, the factor and the `_ns` suffix to see that it is right.

The duration has a second problem, which is its conditional. For `frames.size() >= 2` it computes the difference, and otherwise it gives 0. The enclosing `if` already excludes an empty recording, so the other branch serves exactly one case, a single frame. There the last frame is the first frame, and the subtraction gives 0 anyway. The branch makes the expression hard to lay out and suggests a hazard that does not exist.

The third piece is the limit on the frame index. `status` applies `std::min<std::uint64_t>` with the frame count minus one, and `seek` applies the same limit when it parks a frame for a later attach. These are one rule: an index past the end means the last frame. The interface promises that the reported index is never above `frame_count - 1`, so I want that rule written in one place with its precondition beside it.

I use `std::chrono` for the times, because its types carry the unit and convert from milliseconds to nanoseconds without a factor written by hand. A small function in the anonymous namespace returns the time from the first frame to a given frame as `std::chrono::nanoseconds`, and `status` calls `count()` on the result. A named constant for `1'000'000` would be a smaller change, but it would leave the casts and the repeated subtraction. Changing the `Status` time fields to duration types would affect every reader of those fields, and the view models need nothing of the sort. A second small function holds the index limit, and both `seek` and `status` use it.

Signedness is what I have to be careful about. Timestamps are probably unsigned 32-bit values, as they are in a decoded frame, and a scanner's uptime can decrease within a recording. The present code casts before subtracting so that such a difference is negative rather than wrapped. Building a `std::chrono::milliseconds` from each timestamp before subtracting keeps that property, since its representation is signed. The range is also safe: a difference of two 32-bit millisecond values, expressed in nanoseconds, is about 4.3e15 at most, far below the limit of a signed 64-bit integer.

Take three frames stamped 1000, 1040 and 1090 ms, with the current index at 1. The present lines compute 90 times 1'000'000 for the duration and 40 times 1'000'000 for the position, so they report 90'000'000 and 40'000'000. The new lines subtract the same timestamps as milliseconds and convert, which gives the same two numbers. With a first timestamp of 5000 and a last one of 20, both forms give a duration of -4'980'000'000. With a single frame stamped 1000, the present code takes the 0 branch, while the new code subtracts 1000 from 1000 and also gets 0.

The index behaves the same way. Seeking to frame 7 of that three-frame recording while no controller is held parks frame 2 before and after. Both new functions require a recording that has frames, because the size minus one would wrap for an empty one. Both callers already check `!recording_->frames.empty()` first, so I state the precondition in the comments and add no second check.

Nothing else has to change apart from including `<chrono>` directly, since the code now uses it by name. Tests should pin the three-frame figures, the zero duration of a single frame, a negative duration when the timestamps decrease, and a parked seek past the end that reports the last frame. Each of these holds with the present code too, which is what makes them useful checks that the results do not move.

@@ -1,6 +1,7 @@
 #include "services/replay_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +22,21 @@
 // checked now, so that it is refused at once rather than on entering the workspace.
 bool pipeline_would_take(const kv::replay::LwrRecording& recording) {
   return !recording.frames.empty() && kv::replay::profile_from_header(recording).validate().ok();
+}
+
+// `frame` held inside a recording that has frames: its last frame for any index past the end.
+std::uint64_t frame_within(const kv::replay::LwrRecording& recording, std::uint64_t frame) {
+  return std::min<std::uint64_t>(frame, recording.frames.size() - 1);
+}
+
+// The stamp of `frame`, one of the recording's, minus the first frame's: negative when the
+// recorded clock went back below where it started.
+std::chrono::nanoseconds since_first_frame(const kv::replay::LwrRecording& recording,
+                                           std::uint64_t frame) {
+  const auto stamp = [&recording](std::uint64_t k) {
+    return std::chrono::milliseconds(recording.frames.timestamp_ms(k));
+  };
+  return stamp(frame) - stamp(0);
 }
 
 // At the end of its scope, hands the memory the allocator keeps freed back to the system. A
@@ -149,7 +165,7 @@
     // Kept for the attach to come (a project opened outside the Replay workspace seeks to
     // where it was left); nothing plays, so nothing is announced.
     if (recording_ && !recording_->frames.empty()) {
-      parked_frame_ = std::min<std::uint64_t>(frame, recording_->frames.size() - 1);
+      parked_frame_ = frame_within(*recording_, frame);
     }
     return;
   }
@@ -205,17 +221,10 @@
     s.frame_index = parked_frame_;
   }
   if (recording_ && !recording_->frames.empty()) {
-    const auto& frames = recording_->frames;
-    s.frame_count = frames.size();
-    s.frame_index = std::min<std::uint64_t>(s.frame_index, s.frame_count - 1);
-    const auto first = static_cast<std::int64_t>(frames.timestamp_ms(0));
-    s.duration_ns =
-        frames.size() >= 2
-            ? (static_cast<std::int64_t>(frames.timestamp_ms(frames.size() - 1)) - first) *
-                  1'000'000
-            : 0;
-    s.position_ns =
-        (static_cast<std::int64_t>(frames.timestamp_ms(s.frame_index)) - first) * 1'000'000;
+    s.frame_count = recording_->frames.size();
+    s.frame_index = frame_within(*recording_, s.frame_index);
+    s.duration_ns = since_first_frame(*recording_, s.frame_count - 1).count();
+    s.position_ns = since_first_frame(*recording_, s.frame_index).count();
   }
   return s;
 }
